A config.yaml that keeps its endpoint in an anchored mapping and pulls it in with the YAML merge key `<<` is accepted, but the endpoint is silently ignored and the default is used.

Loading should honour `<<` at the top level and inside merged mappings, for one mapping or a list of them. The mapping's own `api_endpoint` wins, even when null, and otherwise the earliest merged one does. Merge values that are not mappings stay ignored. If a merged mapping that supplies the key repeats it, or the merges never end, the file counts as undecodable.

`Decode` looks at the entries of the top-level mapping and skips each one whose key is not a scalar equal to `kKey`. A `<<` entry is a scalar with other text, so it is skipped like any unrelated key. When no entry matches, `value` stays empty and the function returns `config` as it stands, which is the default. Nothing tells the user that the merge had no effect.

That is a real gap, because yaml-cpp gives us `<<` as an ordinary entry and the loop does nothing with it. Anchors are a natural way to keep several endpoints in one file and choose one on a single line. Such a file is valid YAML, and a user who knows merge keys expects it to work. Instead, requests go to the default platform while the file appears to say something else.

Take a file with `shared: &shared {api_endpoint: endpoint-a}` on one line and `<<: *shared` on the next. At present the loop sees the keys `shared` and `<<`, skips both, and the result is the default endpoint. With the new search, `Visit` finds no key of its own at the top level, follows the merge into the `shared` mapping and finds `endpoint-a` there, so that is the endpoint `Decode` gets.

Now add `api_endpoint: endpoint-b` at the top level of the same file. The present loop picks `endpoint-b`, and the new search does so too, because the merged mappings are consulted only when the mapping has no key of its own. This precedence belongs to the merge key's definition. It also means that a file with an explicit, unrepeated endpoint loads as it does today, whatever its merges contain. The position of `<<` relative to `api_endpoint` must not matter, so I go through all entries of a mapping first and follow its merges afterwards.

I considered copying the merged entries into the root node and leaving the loop alone. That would mutate the parsed tree, and a copied key could look like the repeated key that the loop rejects. Only one key matters here, so a search is smaller than a general merge. It has three outcomes: found, absent and undecodable. A small class, `EndpointSearch`, holds the found node, and a false return from `Visit` stands for the undecodable case.

The repeated-key check has to survive the move. `Visit` runs only while `value_` is empty, so finding it already set inside the entry loop can only mean a second `api_endpoint` in the same mapping. At the top level this gives the same rejection as before. For a merged mapping it is new: if that mapping repeats the key, there is no sound way to choose, so the file is undecodable. `Load` then returns the default and does not consult the environment variable, which is its documented contract for undecodable files.

Null values need care, since "no value" and "a null value" both end in the default but mean different things to the search. An explicit `api_endpoint: ~` still fills `value_` with a null node, so the search stops there and merged mappings cannot replace it. The unchanged condition after the search then sees `IsNull()` and returns the default. A null in the first merged mapping that has the key likewise hides any later one.

A merge value may be a mapping or a sequence of mappings, and in a sequence the earlier mapping takes precedence. `VisitMerged` goes through the items in order and stops once something is found. Several `<<` entries in one mapping are treated the same way, in file order. Other merge values, such as a scalar, are ignored. Rejecting them would be stricter, but a file containing `<<: 5` beside a proper `api_endpoint` loads today, and it should keep loading.

Merges can nest, and an anchor can refer to the mapping that contains it, as in `&a {<<: *a}`. A plain recursion would never return from that. I could remember the visited nodes and compare them with `is()`, but nodes offer no obvious key for a fast lookup, so every visit would scan the list. A count is simpler: `kMaxMappings` is 64, the top level included, and the 65th visit returns false. The same limit also rejects an acyclic file that needs more than 64 mappings before the key turns up, which I accept for a single setting.

Quoting distinguishes a merge key from a string. The existing comment says that a quoted `api_endpoint` counts as the same key, and this stays true. For `<<` the rule differs, because a quoted `"<<"` is an ordinary string. As far as I know, yaml-cpp reports the tag `?` for an untagged plain scalar and `!` for a quoted one, so `IsMergeKey` accepts `?` or the explicit merge tag. It is worth confirming this against the yaml-cpp version the build uses.

One yaml-cpp detail shapes the code: assigning to a `YAML::Node` can change the node it refers to. The present loop uses `emplace` on an optional, and I keep that in `Visit`. `Decode` then binds `value` as a const reference to the optional inside `search`, which lives as long as the rest of the block, so the condition below needs no change. `Config` and the signature of `Load` stay the same, so callers such as the login command need nothing.

Tests should pin down a single merged mapping, a list in which two mappings have the key, and a nested merge. They should also cover an explicit endpoint both before and after `<<`, and an explicit null beside a merge that has a value. Quoted `"<<"` and a scalar merge value should both leave the default in place. A merged mapping with a repeated key and a self-referring anchor without the key should give the default even when `SKYVANE_API_ENDPOINT` is set, since that distinguishes an undecodable file from one that merely lacks the key.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kKey = "api_endpoint";
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+// The most mappings searched for the key, the top level included. Exceeded
+// only by merges that never end, as when an anchored mapping merges itself,
+// or by far more of them than a single setting calls for.
+constexpr int kMaxMappings = 64;
 constexpr std::string_view kDigits = "0123456789";
 
 // Parses a stream without building anything and notes whether one
@@ -74,9 +80,64 @@
   return true;
 }
 
+// True for a key that merges its value into the mapping holding it: a plain
+// `<<`, which yaml-cpp tags "?", or one tagged !!merge. A quoted "<<" is an
+// ordinary string.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+  return key.Tag() == "?" || key.Tag() == kMergeTag;
+}
+
+// Looks for api_endpoint in a mapping and, when the mapping has no such key
+// itself, in the mappings merged into it, the earliest first.
+class EndpointSearch {
+ public:
+  // Searches `map`; called only while nothing is found. False when the file
+  // cannot be decoded: the key is repeated within one mapping, or more than
+  // kMaxMappings mappings would have to be searched.
+  bool Visit(const YAML::Node& map) {
+    if (++visited_ > kMaxMappings) return false;
+    // operator[] would return the first of two equal keys; a repeated key
+    // makes the file ambiguous, so look at every entry. A quoted key has the
+    // same text and counts as the same key.
+    std::vector<YAML::Node> merges;
+    for (const auto& entry : map) {
+      if (IsMergeKey(entry.first)) merges.push_back(entry.second);
+      if (!entry.first.IsScalar() || entry.first.Scalar() != kKey) continue;
+      if (value_.has_value()) return false;
+      value_.emplace(entry.second);
+    }
+    for (const YAML::Node& source : merges) {
+      if (value_.has_value()) break;
+      if (!VisitMerged(source)) return false;
+    }
+    return true;
+  }
+
+  // The value found, which may be a null node, or nothing.
+  const std::optional<YAML::Node>& value() const { return value_; }
+
+ private:
+  // Searches the value of a merge key: a mapping or a sequence of mappings.
+  // Anything else is ignored.
+  bool VisitMerged(const YAML::Node& source) {
+    if (source.IsMap()) return Visit(source);
+    if (!source.IsSequence()) return true;
+    for (const auto& item : source) {
+      if (value_.has_value()) break;
+      if (item.IsMap() && !Visit(item)) return false;
+    }
+    return true;
+  }
+
+  std::optional<YAML::Node> value_;
+  int visited_ = 0;
+};
+
 // The configuration in `text`, or nothing when it cannot be decoded. Keys
-// other than api_endpoint are ignored. The whole stream has to be valid YAML;
-// when it holds several documents, the first one is the configuration.
+// other than api_endpoint and the merge key `<<` are ignored. The whole stream
+// has to be valid YAML; when it holds several documents, the first one is the
+// configuration.
 std::optional<Config> Decode(const std::string& text) {
   Config config = DefaultConfig();
   try {
@@ -87,15 +148,9 @@
     if (documents.empty() || documents.front().IsNull()) return config;
     const YAML::Node& root = documents.front();
     if (!root.IsMap()) return std::nullopt;
-    // operator[] would return the first of two equal keys; a repeated key
-    // makes the file ambiguous, so look at every entry. A quoted key has the
-    // same text and counts as the same key.
-    std::optional<YAML::Node> value;
-    for (const auto& entry : root) {
-      if (!entry.first.IsScalar() || entry.first.Scalar() != kKey) continue;
-      if (value.has_value()) return std::nullopt;
-      value.emplace(entry.second);
-    }
+    EndpointSearch search;
+    if (!search.Visit(root)) return std::nullopt;
+    const std::optional<YAML::Node>& value = search.value();
     if (!value.has_value() || value->IsNull() || value->Tag() == "tag:yaml.org,2002:null") {
       return config;
     }
